A clock without a valid time should give an empty row text, whatever its mode and style. Today the two answers about such a clock disagree: shownStep() returns -1, meaning that nothing is shown, while timeString() can still return leftovers such as "0-", ".0" or "23:-1:-1.0". An operator could take these for a reading. Please also make the precision of the text and the step that shownStep() counts in come from one description of each form, so that they cannot drift apart. Texts and steps for valid times must stay exactly as they are.

The row's text and its step count are two views of the same thing. shownStep() promises that while its value stays the same, the text stays the same too, and that it is -1 while nothing is shown. The model relies on this: it reads shownStep() before and after advancing a clock and compares the two values. So the two functions have to agree on when a clock shows something and on which digit is the last one.

Today they agree only partly. Both call formOf, which picks a form from the mode, subFormat and style bits and does not look at whether the time is valid. shownStep() then makes its own check of time.isValid() and returns -1 if that fails. timeString() has no such check, so it goes on to format a QTime that holds no time.

What comes out depends on the form. QTime::toString gives an empty string for an invalid time, so the plain clock form happens to be right. The forms with a prefix still write the prefix: a clock in mode 1 with no style bits and day 0 gives "0-", and an interval clock with interval number 3 gives "3-". These are fragments, not times.

The tenths form is worse. On day 0 it appends a point and time.msec() / 100 to the empty string. An invalid QTime reports -1 for msec(), and -1 / 100 is 0 in integer division, so the text is ".0". On day 1 it takes the other branch and adds 24 to an hour() of -1, while minute() and second() are also -1, which gives "23:-1:-1.0". In all these cases shownStep() says -1.

An invalid time is a state that a TimerData can really hold. A default-constructed one has it, because QTime starts out invalid, and the protocol layer also hands out an invalid time when a display reports an impossible time of day. setTime ignores an invalid value, so an existing clock is protected, but the constructor stores whatever it is given.

The narrow repair would be to repeat the isValid() check at the top of timeString(). That removes the fragments but keeps the cause, which is that the decision to show nothing is taken in several places. I prefer to put the check into formOf, ahead of the switch on the mode, so that an invalid time simply has the empty form. Both callers then inherit the same answer, and shownStep() no longer needs its own check.

The second weakness is structural. The form is an enum, and its meaning is spread over two switches: stepMs says how often the last digit changes, and timeString() separately says which digits are written. Nothing ties the two together. If someone changed a format string from "hh:mm" to "hh:mm:ss" and forgot stepMs, the text would change every second while shownStep() moved once a minute, and a row would probably stay out of date on screen with no warning from the compiler.

So I turn Form into a small struct with three fields: what stands in front of the clock, how the hours are written, and stepMs. The seven forms become constants of that type. The rendering derives its precision from stepMs: seconds are written when the step is shorter than a minute, and tenths when it is shorter than a second. The number that shownStep() divides by is therefore the same number that decides where the text ends.

I considered keeping the enum and adding a lookup from each value to such a description. That would leave formOf's return statements alone, but it adds a layer that only translates names into fields. Returning the description directly is shorter, and the comment next to each constant still shows the pattern it produces. I also considered storing a format string per form, but QTime's format strings cannot express hours that count on past a day, so the tenths form would need a special case again.

That tenths form deserves care. At present it has two branches, one for day 0 and one that prints time.hour() + 24 * day with "%d". I use "%02d" for both. On day 0 this pads the hour to two digits, as "hh" does, and from day 1 on the hour is at least 24, so the padding has no effect. A negative day gives the same text too, because "%02d" of -1 is "-1", which already fills the width. The variant that shows the time of day alone leaves the day out of the hours, as it does now by passing 0.

As an example with a valid time, take mode 1 with only kStyleBit7 set, on day 1 at 02:03:04.500. The present code gives "26:03:04.5", and the step count is 93784500 / 100, which is 937845. Under the new code the hours are 2 + 24, the step of 100 asks for both seconds and tenths, and the text and the count are the same as before. With both style bits set, the step is 60000, so the text stops after the minutes and reads "1-02:03", again as before.

For the other side, take the same mode and style bit with an invalid time on day 1. The present code returns "23:-1:-1.0" from timeString() and -1 from shownStep(). With the check in formOf, the form has a step of 0, timeString() returns an empty QString and shownStep() still returns -1. Only the text changes, and it now fits what the header says about -1.

The promise between the two functions runs in one direction, and I keep it that way. For the time-of-day forms that do not write the day, shownStep() still counts whole days, so its value can change while the text reads the same. That costs at most a needless refresh and never a missed one. The division in shownStep() therefore stays as it is, and the order of its operations does not change.

A test should pin an empty text together with a step of -1 for an invalid time in the day clock, tenths and interval forms, with the tenths form on both day 0 and day 1. It should also pin one literal text and step count per form for a valid time, including "3-01:45" for interval 3 and the 26-hour case above. Last, for each form it should move a clock to just before and just after a change of the last digit, and check that the text and shownStep() change together.

@@ -1,8 +1,9 @@
 /*
  * Keeps one display's clock as a time of day plus whole days, decodes the status word into mode,
  * running bit and display form, moves the clock on locally between replies and renders it as the
- * row's text. formOf picks the form from the mode, subFormat and style bits, and timeString and
- * shownStep both go through it, so the text stays the same while shownStep does.
+ * row's text. formOf picks the form from the mode, subFormat and style bits, and the empty one for
+ * an invalid time. The form's stepMs sets both the last digit timeString writes and the unit
+ * shownStep counts in, so the text stays the same while shownStep does.
  */
 #include "models/timerdata.h"
 
@@ -16,77 +17,68 @@
 // Below this on day 0 a running count-down is not advanced, leaving its last tenth to the display.
 constexpr int kCountDownFloorMs = 100;
 
-// The ways a row's clock is written, with the step of their last digit.
-enum class Form {
-    Empty,
-    Clock,           // hh:mm:ss
-    DayClock,        // d-hh:mm:ss
-    DayHoursMinutes, // d-hh:mm
-    Tenths,          // hh:mm:ss.t, the hours counting on past a day
-    TenthsOfDay,     // hh:mm:ss.t of the time of day alone
-    Interval,        // n-mm:ss with the interval number
+constexpr int kTenthMs = 100;
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60000;
+
+// The number written before the clock and a '-', if any.
+enum class Prefix { None, Day, Interval };
+
+// The hours are left out, those of the time of day, or counting on past a day.
+enum class Hours { Hidden, OfDay, PastDay };
+
+// One way of writing a row's clock. The minutes are part of every form that shows anything;
+// seconds and tenths follow when stepMs is short enough to need them.
+struct Form
+{
+    Prefix prefix;
+    Hours hours;
+    int stepMs; // per change of the last digit shown; 0 shows nothing, shownStep gives -1
 };
 
-// Milliseconds per change of the last digit shown; 0 for Empty, which shownStep turns into -1.
-int stepMs(Form form)
-{
-    switch (form) {
-    case Form::Empty:
-        return 0;
-    case Form::Tenths:
-    case Form::TenthsOfDay:
-        return 100;
-    case Form::DayHoursMinutes:
-        return 60000;
-    case Form::Clock:
-    case Form::DayClock:
-    case Form::Interval:
-        return 1000;
-    }
-    return 0;
-}
+constexpr Form kEmpty{Prefix::None, Hours::Hidden, 0};
+constexpr Form kClock{Prefix::None, Hours::OfDay, kSecondMs};          // hh:mm:ss
+constexpr Form kDayClock{Prefix::Day, Hours::OfDay, kSecondMs};        // d-hh:mm:ss
+constexpr Form kDayHoursMinutes{Prefix::Day, Hours::OfDay, kMinuteMs}; // d-hh:mm
+constexpr Form kTenths{Prefix::None, Hours::PastDay, kTenthMs};        // hh:mm:ss.t, hours past 24
+constexpr Form kTenthsOfDay{Prefix::None, Hours::OfDay, kTenthMs};     // hh:mm:ss.t
+constexpr Form kInterval{Prefix::Interval, Hours::Hidden, kSecondMs};  // n-mm:ss
 
 // Mode 0 is a time of day: subFormat 1 shows a day prefix only when day is not 0 and otherwise
 // nothing. Modes 1, 2 and 5 choose by style bits: both bits give d-hh:mm, only kStyleBit7 gives
 // tenths, none gives d-hh:mm:ss, and the other bit alone gives nothing.
 Form formOf(const TimerData &rec)
 {
+    // Without a valid time there are no digits to show, whatever the mode.
+    if (!rec.time.isValid())
+        return kEmpty;
+
     switch (rec.mode()) {
     case 0:
         if (rec.subFormat == 0)
-            return Form::Clock;
+            return kClock;
         if (rec.subFormat == 1 && rec.day != 0)
-            return Form::DayClock;
-        return rec.subFormat == 2 ? Form::TenthsOfDay : Form::Empty;
+            return kDayClock;
+        return rec.subFormat == 2 ? kTenthsOfDay : kEmpty;
     case 1:
     case 2:
     case 5:
         switch (rec.format & Protocol::Format::kStyleMask) {
         case Protocol::Format::kStyleMask:
-            return Form::DayHoursMinutes;
+            return kDayHoursMinutes;
         case Protocol::Format::kStyleBit7:
-            return Form::Tenths;
+            return kTenths;
         case 0:
-            return Form::DayClock;
+            return kDayClock;
         default:
-            return Form::Empty;
+            return kEmpty;
         }
     case 3:
     case 4:
-        return Form::Interval;
+        return kInterval;
     default:
-        return Form::Empty;
+        return kEmpty;
     }
-}
-
-// Past day 0 the hours carry the days: day 1 at 02:03:04.500 gives "26:03:04.5".
-QString tenthsForm(const QTime &time, int day)
-{
-    if (day == 0)
-        return time.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('.') +
-               QString::number(time.msec() / 100);
-    return QString::asprintf("%d:%02d:%02d.%d", time.hour() + 24 * day, time.minute(),
-                             time.second(), time.msec() / 100);
 }
 
 } // namespace
@@ -152,32 +144,34 @@
 
 QString TimerData::timeString() const
 {
-    switch (formOf(*this)) {
-    case Form::Empty:
+    const Form form = formOf(*this);
+    if (form.stepMs == 0)
         return QString();
-    case Form::Clock:
-        return time.toString(QStringLiteral("hh:mm:ss"));
-    case Form::DayClock:
-        return QString::number(day) + QLatin1Char('-') + time.toString(QStringLiteral("hh:mm:ss"));
-    case Form::DayHoursMinutes:
-        return QString::number(day) + QLatin1Char('-') + time.toString(QStringLiteral("hh:mm"));
-    case Form::Tenths:
-        return tenthsForm(time, day);
-    case Form::TenthsOfDay:
-        return tenthsForm(time, 0);
-    case Form::Interval:
-        // The interval number is the 8 bits above kIntervalShift: interval 3 at 1:45 gives
-        // "3-01:45".
-        return QString::asprintf("%d-%s", (format >> Protocol::Format::kIntervalShift) & 0xFF,
-                                 qPrintable(time.toString(QStringLiteral("mm:ss"))));
+
+    QString text;
+    // The interval number is the 8 bits above kIntervalShift: interval 3 at 1:45 gives "3-01:45".
+    if (form.prefix == Prefix::Day)
+        text = QString::asprintf("%d-", day);
+    else if (form.prefix == Prefix::Interval)
+        text = QString::asprintf("%d-", (format >> Protocol::Format::kIntervalShift) & 0xFF);
+
+    // With Hours::PastDay the hours carry the days: day 1 at 02:03:04.500 gives "26:03:04.5".
+    if (form.hours != Hours::Hidden) {
+        const int daysAsHours = form.hours == Hours::PastDay ? 24 * day : 0;
+        text += QString::asprintf("%02d:", time.hour() + daysAsHours);
     }
-    return QString();
+    text += QString::asprintf("%02d", time.minute());
+    if (form.stepMs < kMinuteMs)
+        text += QString::asprintf(":%02d", time.second());
+    if (form.stepMs < kSecondMs)
+        text += QString::asprintf(".%d", time.msec() / kTenthMs);
+    return text;
 }
 
 qint64 TimerData::shownStep() const
 {
-    const int step = stepMs(formOf(*this));
-    if (step == 0 || !time.isValid())
+    const int step = formOf(*this).stepMs;
+    if (step == 0)
         return -1;
     // Days and time of day in one count: Clock form at 00:01:30 on day 0 gives 90000 / 1000 = 90.
     return (day * ClockArithmetic::kMsPerDay + time.msecsSinceStartOfDay()) / step;
